TopEnabled, TopEnabledBox and At in WindowStack each spell out the same walk from the top window down, differing only in the condition they check. The walk should be stated once, so that the three lookups cannot drift apart, with their results unchanged.

TopEnabled, TopEnabledBox and At each run a reverse loop over windows_, return the first window that passes a condition, and return nullptr after the loop. Only the condition differs: Enabled(), IsBox() together with Enabled(), or ScreenRect().Contains(p). The fact that the last element is the top window is therefore encoded in three places, and a reader has to compare the loops to see that they agree. A later change to the order or to the result when nothing matches would have to be repeated in each of them.

I want one file-local function, Topmost, that takes the windows as a span and the condition as a callable, so each lookup is reduced to its own condition. A private member would mean changing the header for something no other file needs. Building one lookup on another does not work either: At must return a disabled window when it is the topmost one under the point, so it cannot start from TopEnabled. Inside Topmost, std::find_if over reverse iterators does the search, and <algorithm> is already included. The abbreviated auto parameter needs C++20, which std::span requires anyway.

Take a bottom window at (0, 0) sized 400 by 300 and a disabled top window at (100, 100) sized 200 by 100. At({150, 150}) gives the top window and At({20, 20}) the bottom one, while TopEnabled skips the disabled window and gives the bottom one if it is enabled. Today's loops and the shared search both give these answers. At({500, 500}) gives nullptr either way.

An empty windows_ also still yields nullptr, because the reverse range is empty. Application tests the result of TopEnabledBox before it brings a box to the front, so that case has to hold. IsBox() is still asked before Enabled(), and the search still stops at the first match. The three signatures stay as they are, so callers need no change. A useful test would pin down that At returns a disabled top window while TopEnabled passes over it, and that all three return nullptr on an empty stack.

@@ -13,6 +13,12 @@
 #include "platform/loop/LoopWindow.h"
 
 namespace platform {
+
+// The topmost of `windows`, given bottom to top, that `matches` accepts; nullptr if none.
+static LoopWindow* Topmost(std::span<LoopWindow* const> windows, auto matches) {
+  auto it = std::find_if(windows.rbegin(), windows.rend(), matches);
+  return it != windows.rend() ? *it : nullptr;
+}
 
 bool WindowStack::Contains(const LoopWindow& w) const {
   return std::find(windows_.begin(), windows_.end(), &w) != windows_.end();
@@ -43,24 +49,15 @@
 }
 
 LoopWindow* WindowStack::TopEnabled() const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->Enabled()) return *it;
-  }
-  return nullptr;
+  return Topmost(windows_, [](const LoopWindow* w) { return w->Enabled(); });
 }
 
 LoopWindow* WindowStack::TopEnabledBox() const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->IsBox() && (*it)->Enabled()) return *it;
-  }
-  return nullptr;
+  return Topmost(windows_, [](const LoopWindow* w) { return w->IsBox() && w->Enabled(); });
 }
 
 LoopWindow* WindowStack::At(Point p) const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->ScreenRect().Contains(p)) return *it;
-  }
-  return nullptr;
+  return Topmost(windows_, [p](const LoopWindow* w) { return w->ScreenRect().Contains(p); });
 }
 
 LoopWindow* WindowStack::TakeFocusChange() {
